The tab-folder tests play the window UI's reply, but the fixture in `FolderPages` gives that reply to whatever script it is handed. A command that read another window's tree, or ran an unrelated script, would still get a good list. The tests for malformed lists, opened links and refusals would not notice. The played UI should answer only the folder script of the window it stands for and fail on any other script. Those tests should also confirm how often that script ran. Otherwise they can pass while the commands read the wrong folders.

The weakness is in `FolderPages::answer_with`. It installs a responder on the "main" webview whose lambda leaves both of its parameters unnamed and returns the captured `reply`. The comment above it admits the consequence: a wrong script still gets a good answer, and a test that cares has to inspect `evaluated_scripts()` itself. So the fixture plays a UI that agrees with anything, and catching a mistake depends on each test remembering an extra check.

Two tests do make that check. The one for the list the window's UI gives compares the single script with `tab_folder_script("main")`, and the one for another window compares both of its scripts with that window's script. The malformed-list test, the test that opens a link from a tab or a private tab, and the refusals table look only at outcomes, tabs, tab splits, events and the gate's count of rate windows. For those three, which script ran makes no difference at all.

A concrete case shows the gap. Suppose a page in the main window asks to open a link in "f-b", and the command by mistake evaluates the script of "browser-window-2" in the main UI. Under the present lines the responder returns `kTwoFolders`, "f-b" is in that list, and every expectation about the new tab holds. In the real browser the same mistake would read the tree under the wrong storage key, and the person would see the wrong folders or none.

The malformed-list test is weaker still, because it expects a failure and does not fix the wording. With the reply "12", the present lines require only that the outcome is not ok and that its body is not empty. Any failure satisfies that, whatever caused it. Making the played UI stricter would not close this gap by itself, since a refused script would also produce a failure with some text. This test therefore needs a check on the script as well as a better responder.

The fix starts with the responder. `answer_with` takes the window it plays, with "main" as the default, so the constructor keeps working as it is. It computes `tab_folder_script(window)` once and captures it. When the incoming source equals that script, the responder returns the reply; otherwise it returns an `Error` carrying `kOtherScript`, a sentence that names the cause plainly. In the mistaken open above, the command then gets an error instead of two folders, so the expectation of `ok("null")` fails, most likely with that sentence as the body.

I compare the whole source and do not search it for the storage key. `tab_folder_script` is the public function that defines the script, and the existing checks already compare against its full result. A search for "browser.tabTree" would be wrong in any case: that text is a prefix of "browser.tabTree.browser-window-2", so a script for the second window would pass as one for the main window. Exact equality has no such overlap and does not depend on how the script is written inside.

The responder still ignores the `ScriptWorld` argument. The header of these commands says which script is evaluated and where its tree is stored, but it does not promise a world. Demanding one here would turn my guess into a requirement, so I leave that argument unnamed.

The second part is a member, `expect_folder_reads`, which takes a count and a window. It reads `evaluated_scripts()` of that window, checks the count, and then checks that each script is the window's own folder script and was evaluated for its result. The first test in the file already does this by hand, with an `ASSERT_EQ` that protects the indexing of `scripts[0]`. A loop needs no such protection, so `EXPECT_EQ` on the size is enough, and a wrong count still fails the test. Having one place for the three checks makes it cheap to ask the question in every test that needs it.

The malformed-list test then expects one read from the main window. With the reply "12" and the correct script, the reader refuses the number, the count is one, the source matches, and the test passes as before. With a wrong script, the outcome is still a failure with a non-empty body, but the comparison of the source now fails. The wording of the reader's message stays free, which the comment in that test deliberately asks for.

In the test that opens a link, I expect one read in "main" and none in "browser-window-2". The second number matters because the folders belong to the window of the calling page, and a read sent to the other window should not go unnoticed. The count of one rests on the sibling test, where a list request and an open in the second window account for two scripts there, which means that opening a tab evaluates nothing else in that window's UI.

In the refusals table, the count comes last, after the second open that the spent input refuses. The total must be one: the first open reads the folders and is refused for its own reason, and the second stops at the guard. The comment there already says that the guard acts before the UI's reply counts. The count makes that firmer, because it shows that the UI is not even asked. The declaration of `open_link_in_tab_folder` also places the guard first, so the expectation follows from its contract.

The test for another window installs its responder by hand, with the same indifference to the script. It can call `answer_with` for "browser-window-2" instead, so both windows in that test are played by the same strict rule. The folder "f-w2" still exists only in the second window's reply. Its two script checks become one call that expects two reads, and the comment explaining why there are two, a list request and an open that reads again, stays true and stays in place.

Because the other tests now rely on the played UI saying no, that behaviour deserves a test of its own. I give the two windows different replies and evaluate scripts directly on their webviews. Each window's own script gets its own reply: `kTwoFolders` from "main" and "[]" from "browser-window-2". Each window's script evaluated in the other window gives the refusal, and so does an unrelated "1 + 1" in the main window. Under the present responder the last of these would return `kTwoFolders`. The shell delivers answers through its main loop, so the test pumps before it takes the answer.

Nothing changes for the program itself; the work is confined to how these tests play the UI and what they require of it. Replies, refusal texts, event payloads and the order of the existing checks stay as they are in the places I touch. One limit remains: exact equality shows that the commands use the script from `tab_folder_script`, not that the script reads a stored tree correctly, because no page engine runs here. That would need a different kind of test.

@@ -21,18 +21,37 @@
 // inner text was unpacked.
 const std::string kTwoFoldersJson = R"([{"id":"f-a","title":"Reading"},{"id":"f-b","title":"Folder"}])";
 
+// What the played UI says to a script that does not read the folders of its window.
+const std::string kOtherScript = "The played UI answers only the folder script of its window";
+
 // Guarded pages whose main window already has a UI reply, two folders unless a test passes
 // another. Only "main" is given a responder here, so a test that works in another window has to
-// install its own.
+// call answer_with for that window.
 struct FolderPages : GuardedPages {
   explicit FolderPages(Result<std::string> reply = std::string(kTwoFolders)) { answer_with(std::move(reply)); }
 
-  // The responder ignores the script's source and gives the same reply each time, so a wrong
-  // script would still get a good answer. Tests that care which script ran must look at
-  // evaluated_scripts().
-  void answer_with(Result<std::string> reply) {
-    shell.webview_record("main")->set_script_responder(
-        [reply](const std::string&, shell::ScriptWorld) { return reply; });
+  // Plays the UI of `window`. It gives the same reply each time, but only to the script that reads
+  // that window's own folders. Any other script fails, so a command that asks for the wrong tree
+  // gets no good answer by accident.
+  void answer_with(Result<std::string> reply, const std::string& window = "main") {
+    shell.webview_record(window)->set_script_responder(
+        [reply, folder_script = commands::tab_folder_script(window)](
+            const std::string& source, shell::ScriptWorld) -> Result<std::string> {
+          if (source != folder_script) return Error(kOtherScript);
+          return reply;
+        });
+  }
+
+  // Expects that the UI of `window` was asked for its folders `times` times and ran no other
+  // script. A test that expects a failure needs this too: a refused script is also a failure, and
+  // would otherwise pass for the one the test is about.
+  void expect_folder_reads(std::size_t times, const std::string& window = "main") {
+    const auto scripts = shell.webview_record(window)->evaluated_scripts();
+    EXPECT_EQ(scripts.size(), times) << "in " << window;
+    for (const auto& script : scripts) {
+      EXPECT_EQ(script.source, commands::tab_folder_script(window)) << "in " << window;
+      EXPECT_TRUE(script.wants_result) << "in " << window;
+    }
   }
 
   // The url and folder are spliced into the JSON without escaping, so arguments must not contain
@@ -64,11 +83,7 @@
     FolderPages pages(c.reply);
     pages.press();
     EXPECT_EQ(pages.page_call("tab-1", "get_tab_folders"), c.answer);
-    const auto scripts = pages.shell.webview_record("main")->evaluated_scripts();
-    // Stops here on any other count, because the lines below index scripts[0].
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0].source, commands::tab_folder_script("main"));
-    EXPECT_TRUE(scripts[0].wants_result);
+    pages.expect_folder_reads(1);
   }
 }
 
@@ -84,6 +99,9 @@
     // without breaking this test.
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.body.empty());
+    // The right script ran, so the failure comes from the list and not from a script the played UI
+    // refused.
+    pages.expect_folder_reads(1);
   }
 }
 
@@ -122,6 +140,9 @@
     EXPECT_EQ(opened.is_private, source_private);
     EXPECT_FALSE(pages.tab("tab-1").active);
     EXPECT_FALSE(pages.state.tab_splits->lock().value()->contains("main"));
+    // The folder was looked up once, in the calling page's window and in no other.
+    pages.expect_folder_reads(1);
+    pages.expect_folder_reads(0, "browser-window-2");
     // Exactly one event is expected, sent to the window that holds the tab. Its payload is an
     // array in a fixed order: the new tab's id, then the folder's id.
     EXPECT_EQ(pages.shell.events_named("browser://open-tab-in-folder"),
@@ -164,26 +185,48 @@
     // what refuses this call. In the case with the script error the input message also comes
     // first, so the guard acts before the UI's reply counts.
     EXPECT_EQ(pages.open_in_folder("f-a"), error("This action needs a click or key press on the page"));
-  }
+    // Only the first open read the folders. The guard refused the second before the UI was asked.
+    pages.expect_folder_reads(1);
+  }
+}
+
+// The other tests rely on the played UI to refuse a script that is not its window's own.
+TEST(PlayedFolderUi, AnswersOnlyTheFolderScriptOfItsWindow) {
+  FolderPages pages;
+  pages.answer_with(std::string("[]"), "browser-window-2");
+  // The reply to `source` evaluated in the UI of `window`, or the failure behind a prefix.
+  const auto run = [&](const std::string& window, const std::string& source) {
+    Answer<Result<std::string>> answer;
+    pages.shell.webview_record(window)->evaluate_script_with_result(source, shell::ScriptWorld::kIsolated,
+                                                                    answer.callback());
+    pages.shell.pump();
+    const auto result = answer.take();
+    return result.ok() ? result.value() : "failed: " + result.message();
+  };
+  const std::string main_script = commands::tab_folder_script("main");
+  const std::string second_script = commands::tab_folder_script("browser-window-2");
+  EXPECT_EQ(run("main", main_script), kTwoFolders);
+  EXPECT_EQ(run("browser-window-2", second_script), "[]");
+  // Each window's script in the other window, and a script that reads no folders.
+  EXPECT_EQ(run("main", second_script), "failed: " + kOtherScript);
+  EXPECT_EQ(run("browser-window-2", main_script), "failed: " + kOtherScript);
+  EXPECT_EQ(run("main", "1 + 1"), "failed: " + kOtherScript);
 }
 
 // The main window keeps its own two folders here, and "f-w2" exists only in the second window's
 // reply. Looking in the wrong window would therefore refuse the open.
 TEST(TabFolders, APageInAnotherWindowIsOfferedAndFilesIntoThatWindowsFolders) {
   FolderPages pages;
-  pages.shell.webview_record("browser-window-2")->set_script_responder(
-      [](const std::string&, shell::ScriptWorld) { return Result<std::string>(std::string(R"("[{\"id\":\"f-w2\",\"title\":\"Second\"}]")")); });
+  pages.answer_with(std::string(R"("[{\"id\":\"f-w2\",\"title\":\"Second\"}]")"), "browser-window-2");
   pages.shell.focus_window("browser-window-2");
   // One press is enough for both calls below, since listing the folders does not use up the input.
   pages.press();
   EXPECT_EQ(pages.page_call("tab-3", "get_tab_folders"), ok(R"([{"id":"f-w2","title":"Second"}])"));
   EXPECT_EQ(pages.page_call("tab-3", "open_link_in_tab_folder", R"({"url":"https://d.test/","folderId":"f-w2"})"), ok("null"));
   EXPECT_TRUE(pages.shell.webview_record("main")->evaluated_scripts().empty());
-  const auto scripts = pages.shell.webview_record("browser-window-2")->evaluated_scripts();
   // One script comes from the list request and one from the open, which reads the folders again
   // and does not rely on the list given earlier.
-  ASSERT_EQ(scripts.size(), 2u);
-  for (const auto& script : scripts) EXPECT_EQ(script.source, commands::tab_folder_script("browser-window-2"));
+  pages.expect_folder_reads(2, "browser-window-2");
   EXPECT_EQ(pages.tab("tab-11").window_label, "browser-window-2");
   EXPECT_EQ(pages.shell.events_named("browser://open-tab-in-folder"),
             (std::vector<shell::testing::EmittedEvent>{
